Calling addChild with a node that is already an ancestor of the receiver closes a loop in the tree, and marking that loop dirty recurses without end. Turning a branch round, so that a node ends up above what used to be above it, should work in one call. The receiver should take the ancestor's former place, in the same position among its siblings or as a root. The ancestor then goes under it with the rest of its subtree. Local matrices must stay as they are, and affected world matrices must be recomputed on the next update.

addChild returns early for a null pointer and for the node itself, and takes any other pointer as it comes. It unlinks `node` from its parent, appends it to `children` and sets `node->parent` to this node. When `node` is an ancestor of this node, that closes a loop, because the receiver is still somewhere below `node`. The comment above the check admits this: markChildrenDirty would then recurse round the loop without end. So the caller has to know the shape of the tree above the receiver before calling, and a mistake ends in stack exhaustion.

A small tree shows it. Let A be a root shifted by (5,0,0), B a child of A shifted by (1,0,0), and C a child of B shifted by (2,0,0), with no rotation. C sits at (8,0,0) in the world. Under the present lines, `C.addChild(&A)` finds that A has no parent, appends A to C's children and makes C the parent of A. Now A leads to B, B to C and C back to A, and the dirty marking never finishes.

The request itself has a sensible meaning: the caller wants C above A. The only obstacle is that C still hangs below A, so C has to leave that subtree first. The natural place for it is the one A is about to give up. In the example C becomes a root, A goes under C, and B stays under A. With the local matrices untouched, C is at (2,0,0), A at (7,0,0) and B at (8,0,0) after the next update.

I could simply return when an ancestor is passed, as is done for the node itself. That stops the recursion, but the call would silently do nothing, and the caller would have to detach the receiver, find the ancestor's parent, reattach there and only then add the ancestor. All the links needed for that are at hand in addChild, so it is better done once, there. Throwing would have the same drawback and would also add a failure mode to a call that has none of its own today.

Another choice is whether the lifted node keeps its world position, which would mean folding the matrices it used to pass through into its own `localMatrix`. I decide against it. addChild moves a node without compensating its local matrix, and owners write `localMatrix` directly, so a folded value could be overwritten at their next write. Leaving local matrices alone keeps one meaning for the call: positions follow from the new parents.

The work splits into two file-local helpers. `isAncestor` follows parent pointers upwards from the receiver and compares each with the candidate. `takePlace` puts a parentless node where another node stands. If that other node has a parent, `std::replace` swaps the pointer within the parent's `children`, so the position among the siblings is kept; otherwise the newcomer is a root. It also clears the old node's parent, so both directions of the link stay in step. `parent` and `children` are public members, so neither helper needs a declaration in the class, and `<algorithm>` is already included.

The order inside addChild matters. The receiver must leave its own parent before it takes the ancestor's place, otherwise it would remain in the old parent's `children` and the loop would survive. This also covers the shortest case, where the ancestor is the direct parent: removeFromParent takes the receiver out of that parent's list, and the swap then happens one level higher. After that, the ancestor has no parent and the shared lines that append and mark it run as for any other node.

Dirtiness needs care too. In an ordinary move only the added node and its descendants change their world matrices, but here the receiver gets a new parent as well. The update relies on everything below a dirty node being dirty, so I set `dirty` on the receiver and call markChildrenDirty on it before the ancestor is appended. Children that the receiver already had are thereby recomputed too. The ancestor and what remains below it are marked afterwards by the existing lines.

For calls that pass no ancestor, the unlinking is the same as now. The added cost is one walk up the receiver's parents per call, which is proportional to its depth and small next to marking a subtree. OM3DRenderable detaches its children's transforms through detachFrom, and it probably keeps a child list of its own. Whether that list would follow a turned branch still has to be checked before renderables use this; the transform tree alone is consistent.

A test should build the three-node chain under a further root R shifted by (10,0,0), with a sibling D after A, and update everything so that the nodes start clean. After `C.addChild(&A)`, R's children should be C and then D, B should have no children, and A's parent should be C. After updating B, the world positions should be (12,0,0) for C, (17,0,0) for A and (18,0,0) for B. A second case should pass the direct parent when it is a root, and expect the receiver's parent to be null.

@@ -3,12 +3,40 @@
  * an update walks up through dirty ancestors, writing parents before children. This rests on one
  * rule: below a dirty node everything is dirty, so a clean node can return at once without looking
  * at its ancestors.
+ *
+ * The walks up and down end because the links never form a loop. addChild keeps it so: when it is
+ * given an ancestor of the receiving node, it turns the branch round instead of closing a ring.
  */
 #include "gui/render3d/OM3DTransformNode.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `candidate` is on the chain of parents above `node`; a node is not its own ancestor.
+bool isAncestor(const OM3DTransformNode* candidate, const OM3DTransformNode* node)
+{
+    for (const OM3DTransformNode* up = node->parent; up; up = up->parent) {
+        if (up == candidate)
+            return true;
+    }
+    return false;
+}
+
+// Puts `node`, which must have no parent, where `old` stands: at the same position among the
+// children of old's parent, or as a root when `old` is one. `old` is left without a parent.
+void takePlace(OM3DTransformNode* node, OM3DTransformNode* old)
+{
+    OM3DTransformNode* above = old->parent;
+    if (above)
+        std::replace(above->children.begin(), above->children.end(), old, node);
+    node->parent = above;
+    old->parent = nullptr;
+}
+
+} // namespace
 
 OM3DTransformNode::OM3DTransformNode(bool ownContainer)
 {
@@ -38,12 +66,20 @@
 
 void OM3DTransformNode::addChild(OM3DTransformNode* node)
 {
-    // An ancestor must not be passed either: markChildrenDirty would recurse round the loop
-    // without end.
     if (!node || node == this)
         return;
-    if (node->parent)
+    if (isAncestor(node, this)) {
+        // With R -> A -> B -> C, C.addChild(&A) gives R -> C -> A -> B. This node has to leave
+        // the ancestor's subtree before it takes the ancestor's place, or the loop would remain.
+        removeFromParent();
+        takePlace(this, node);
+        // The local matrix stays, but it now applies to another parent, so this node's world
+        // matrix and those of the children it already has are out of date too.
+        dirty = true;
+        markChildrenDirty();
+    } else if (node->parent) {
         node->parent->unlinkChild(node);
+    }
     children.push_back(node);
     node->parent = this;
     node->dirty = true;
@@ -64,6 +100,8 @@
 
 void OM3DTransformNode::markChildrenDirty()
 {
+    // No check for a node met twice: addChild lets no loop arise, so the recursion ends at the
+    // leaves.
     for (OM3DTransformNode* child : children) {
         child->dirty = true;
         child->markChildrenDirty();
